A local cloud service can be reached over plain http through the IPv6 loopback address, but that address is recognised only when it is written as [::1]. Other valid spellings, such as [0:0:0:0:0:0:0:1], [0::1] or [::0001], name the same address and are treated as a foreign host. A correctly configured local service is therefore refused because of its notation. Long and shortened hexadecimal spellings of this address should count as loopback wherever a host is tested for that, including download addresses and links. Malformed text and other IPv6 addresses must still not count, and existing answers for localhost, 127.x.x.x and [::1] must stay.

The decision sits in isLoopbackHost(). It puts the host in lower case and then accepts three things: the text "localhost", the text "[::1]", and whatever isIPv4Loopback() accepts. The IPv4 case is examined part by part, but the IPv6 case is one string comparison. That comparison is the cause of the problem, because an IPv6 address has many valid spellings and a string comparison knows only one of them.

Take the host "[0:0:0:0:0:0:0:1]". It equals neither literal. isIPv4Loopback() splits it at dots, gets one part instead of four, and returns false. So the answer is false, although the host is the same address as "[::1]". According to the comment at the top, both address checks allow plain http only for loopback hosts, so a local service configured with this spelling is refused.

The host text arrives in whatever spelling the user chose. schemeAndHost() ends a bracketed host at its closing bracket and returns it in lower case, but it does not rewrite the groups. "[0::1]:8080" therefore gives "[0::1]". The comment there says that the bracketed result is the form isLoopbackHost() compares with, which holds only if the user happened to write the shortest spelling.

One option is to make schemeAndHost() return a canonical host. I decide against it, because that function reports what an address says, and rewriting its result would change the answer for every IPv6 host just to help one question. SafeLink.cpp also passes a host to isLoopbackHost() directly, so the test itself has to understand the spellings. Another option is a longer list of accepted literals, but leading zeros and the free position of "::" make such a list long and easy to get wrong.

So I compare by value. A new isIPv6Loopback() requires the brackets, takes the text between them and turns it into a list of eight numbers. The address is loopback when the first seven numbers are zero and the last is one. The literal "[::1]" then needs no comparison of its own, since it is simply one more spelling that gives these numbers.

The "::" needs the most care. It stands for as many zero groups as the written groups leave open. I read the groups before it and the groups after it separately, subtract both counts from eight, and insert that many zeros between them. For "[::1]" there are no groups before and one after, so seven zeros go in. For "[0::1]" there is one group on each side, so six zeros go in. Both lists end up as seven zeros and a one, and both hosts are accepted.

Malformed text has to fail rather than be repaired. Without "::" there must be exactly eight groups, so "[0:0:1]" is refused. With "::" at least one group must be left open, so seven zeros followed by "::1" is refused too. A second "::" leaves an empty group in the text after the first one, and an empty group is never valid. The same rule refuses "[:::1]", where the text after the "::" is ":1" and starts with an empty group.

Each group must be one to four hexadecimal digits. This has the same shape as the existing IPv4 condition, which wants a part that is not empty, has at most three characters and contains only decimal digits. I move that condition into a small helper, isDigitGroup(), which takes the allowed digits and the maximum length, and use it for both address kinds. The upper limit of 255 stays in isIPv4Loopback(), because it belongs to IPv4 alone. The IPv4 answers do not change.

The change deliberately goes no further than the hexadecimal spellings of this one address. "[::]" has eight zero groups and fails because its last group is not one. "[::2]" fails for the same reason, and "[1::1]" fails because its first group is not zero. An address with a dotted IPv4 tail, such as "[::ffff:127.0.0.1]", contains characters that are no hexadecimal digits and remains refused, as does one with a zone suffix after a percent sign. A bare "::1" without brackets also stays refused, which matches the bracketed form that schemeAndHost() returns.

The effect on the rest of the program is what the task wants. SafeLink.cpp accepts a link when its scheme is https or its host is loopback, so it takes the additional spellings as well. That is consistent, because the question it asks is the same one. No signature changes, and the platform's network code probably understands all these spellings already, since they are ordinary IPv6 notation; a quick trial against a local service should confirm that.

Two comments need attention. The one in schemeAndHost() would become false, since the host is no longer compared with a fixed form. It should say that the host keeps its brackets and its spelling, and that isLoopbackHost() reads the groups. The comment at the top speaks of loopback hosts without saying which they are, so I name them there.

A test should call isLoopbackHost() with "[::1]", "[0::1]", "[::0001]", "[0:0:0:0:0:0:0:1]" and "[0000:0000:0000:0000:0000:0000:0000:0001]" and expect true. It should expect false for "[]", "[::]", "[::2]", "[1::1]", "[:::1]", "[0::0::1]", "[::00001]", seven groups without "::", nine groups, and a host that lacks its closing bracket. A few IPv4 hosts, among them "127.0.0.1", "127.0.0.256" and "127.0.0", guard the shared helper. One base address in the long spelling with a port, checked through isBaseUrlAcceptable(), would pin the path through schemeAndHost() as well.

@@ -2,8 +2,9 @@
  * Gathers the cloud service's addresses and credentials, and decides which addresses the client
  * may talk to. load() starts from the defaults, lets the JSON file and then the environment
  * variables replace them, and tidies the base address last. Both address checks split their text
- * with schemeAndHost() and allow plain http only for loopback hosts. CloudConnection asks
- * isUsable() before it sends and isDownloadUrlAcceptable() before each hop of a download.
+ * with schemeAndHost() and allow plain http only for loopback hosts: "localhost", 127.x.x.x and
+ * the IPv6 address ::1 in its long and shortened spellings. CloudConnection asks isUsable() before
+ * it sends and isDownloadUrlAcceptable() before each hop of a download.
  */
 #include "Firmware/CloudSettings.h"
 #include "Catalogue/JsonReader.h"
@@ -19,6 +20,12 @@
     return url;
 }
 
+// One part of a numeric address: at least one and at most maxLength characters, all from digits.
+bool isDigitGroup(const juce::String& part, const char* digits, int maxLength)
+{
+    return part.isNotEmpty() && part.length() <= maxLength && part.containsOnly(digits);
+}
+
 bool isIPv4Loopback(const juce::String& host)
 {
     juce::StringArray parts;
@@ -26,10 +33,60 @@
     if (parts.size() != 4 || parts[0] != "127")
         return false;
     for (const auto& part : parts)
-        if (part.isEmpty() || part.length() > 3 || !part.containsOnly("0123456789") ||
-            part.getIntValue() > 255)
+        if (!isDigitGroup(part, "0123456789", 3) || part.getIntValue() > 255)
             return false;
     return true;
+}
+
+// Adds the numbers of a colon-separated text to groups, "0:0:1" as 0, 0 and 1; an empty text has
+// none. False when a group is not one to four hexadecimal digits.
+bool addIPv6Groups(const juce::String& text, juce::Array<int>& groups)
+{
+    juce::StringArray parts;
+    parts.addTokens(text, ":", "");
+    for (const auto& part : parts)
+    {
+        if (!isDigitGroup(part, "0123456789abcdefABCDEF", 4))
+            return false;
+        groups.add(part.getHexValue32());
+    }
+    return true;
+}
+
+// The IPv6 loopback address in its brackets. It is compared by value because one address has many
+// spellings: "[::1]", "[0::1]" and "[0:0:0:0:0:0:0:1]" are the same.
+bool isIPv6Loopback(const juce::String& host)
+{
+    if (!host.startsWithChar('[') || !host.endsWithChar(']'))
+        return false;
+    const auto address = host.substring(1, host.length() - 1);
+
+    constexpr int groupCount = 8;
+    juce::Array<int> groups;
+    const auto gap = address.indexOf("::");
+    if (!addIPv6Groups(gap < 0 ? address : address.substring(0, gap), groups))
+        return false;
+    if (gap >= 0)
+    {
+        // "::" stands for the zero groups that the written ones leave open, at least one. A second
+        // "::" shows up as an empty group in the tail and is refused there.
+        juce::Array<int> tail;
+        if (!addIPv6Groups(address.substring(gap + 2), tail))
+            return false;
+        const auto zeros = groupCount - groups.size() - tail.size();
+        if (zeros < 1)
+            return false;
+        groups.insertMultiple(groups.size(), 0, zeros);
+        groups.addArray(tail);
+    }
+    if (groups.size() != groupCount)
+        return false;
+
+    // Seven zero groups, then a one.
+    for (int i = 0; i < groupCount - 1; ++i)
+        if (groups[i] != 0)
+            return false;
+    return groups.getLast() == 1;
 }
 } // namespace
 
@@ -133,7 +190,7 @@
 bool CloudSettings::isLoopbackHost(const juce::String& host)
 {
     const auto lower = host.toLowerCase();
-    return lower == "localhost" || lower == "[::1]" || isIPv4Loopback(lower);
+    return lower == "localhost" || isIPv4Loopback(lower) || isIPv6Loopback(lower);
 }
 
 std::pair<juce::String, juce::String> CloudSettings::schemeAndHost(const juce::String& url)
@@ -157,8 +214,9 @@
     // "user@host": only the part after the last "@" names the host.
     authority = authority.fromLastOccurrenceOf("@", false, false);
 
-    // An IPv6 host contains colons itself, so it ends at its bracket: "[::1]:8080" gives "[::1]",
-    // the form isLoopbackHost() compares with. Other hosts end at the port's colon.
+    // An IPv6 host contains colons itself, so it ends at its bracket: "[::1]:8080" gives "[::1]".
+    // It keeps its brackets and the spelling of its groups, which isLoopbackHost() reads by value.
+    // Other hosts end at the port's colon.
     const auto host = authority.startsWithChar('[') ? authority.upToFirstOccurrenceOf("]", true, false)
                                                     : authority.upToFirstOccurrenceOf(":", false, false);
     return {scheme, host.toLowerCase()};
